The find window tests that wait on the window system poll in a tight loop. While the window is being focused, mapped, unmapped or moved, or its settle time is running, the test keeps a processor core busy although there is nothing to process. On the X server test this happens in each of five rounds, and it takes time from the server and xdotool, which the test depends on. Make these waits leave the processor idle until something can have changed. Keep the conditions, time limits and checks as they are, and pin the idle waiting with a test.

The waits in question all go through `WaitFor`, which evaluates its condition, calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` and evaluates it again. The 5 looks like a pause of five milliseconds, but it is only an upper bound on how long pending events are processed. When no event is pending, `processEvents` returns at once, so the loop runs as fast as the processor allows.

That costs little when the condition depends on the program's own work, because each turn of the loop then has something to do. It is wasteful when the condition depends on the clock or on another process. The clearest case is the X server test, which waits for `dialog->windowHandle()->isExposed() && dialog->Settled()` once after the first opening and once in each of the five rounds. `Settled()` becomes true only 500 ms after the dialog was last shown or placed, so most of each such wait is plain elapsed time.

The other waits of that test are on the X server: the main window being exposed, the log getting the focus, the dialog being unmapped, and the dialog arriving at `put` after xdotool has moved it. On a machine with few cores, the spinning test competes with the very processes that have to act before its condition can hold. So the loop does not merely waste processor time, it may also delay the result it is waiting for.

The obvious place for a remedy is `WaitFor` itself, but it is a shared helper of the window tests, and a change there would alter the timing of tests that have nothing to do with this problem. I prefer a wait in the `LogFindTest` fixture, `SleepUntil`, with the same parameters, the same default of 5000 ms and the same comparison for giving up. A call then changes only in the name of the function, and its condition stays exactly as it is.

`SleepUntil` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which lets the event dispatcher block until an event arrives. That flag alone is not enough: `Settled()` turns true without any event, so the dispatcher could sleep past that moment, and a condition that never holds could keep the timeout from being checked. A local `QTimer` with an interval of 5 ms solves both, since each of its timeouts wakes the dispatcher and leads to another evaluation of the condition and of the clock. Events from the window system still wake it earlier than that.

I also consider a nested `QEventLoop` that is quit from a timer. It would block just as well, but running `exec()` adds a loop level, and that affects when objects scheduled with `deleteLater` are destroyed. Staying with `processEvents` keeps the waits closer to what they do today. A fixed sleep of 500 ms would be worse, because it would copy the dialog's settle time into the test and would not process events while it lasts.

Take a wait whose condition becomes true after 200 ms with no other events around. With `WaitFor`, the condition is evaluated over and over for the whole 200 ms, and the number of evaluations depends only on the speed of the machine. With `SleepUntil`, the timer allows about 40 wake-ups in that time, so the condition is evaluated roughly 41 times. The end of the wait is noticed up to about 5 ms later than before, which is small beside the 500 ms settle time.

A condition that already holds returns true before anything blocks, because the condition is checked first. This matters for the focus wait in `ReopenedFiveTimesItStaysWhereItWasPut`, where the log has probably got the focus by the time the wait starts. If a condition never holds, the wait returns false at the first wake-up after `ms` has passed, so an `ASSERT_TRUE` around it still fails as it should, including the one that prints the dialog's position after the xdotool move.

The new behaviour should be pinned down by a test, because a spinning wait passes every functional check. I count the evaluations during a 200 ms wait and require fewer than 200, that is, less than one per millisecond. About 41 are expected, which leaves room for paint events and other timers of the window, while a tight loop should exceed the limit by far. A busy machine only makes the timer fire less often, so load pushes the count down rather than up.

The same test covers the two other properties the callers rely on. A single-shot timer of 20 ms sets a flag, and the wait must see it, which shows that events are delivered while the test sleeps. A condition that is always false with a limit of 20 ms must give false, which shows that the timeout works even when the test itself causes no event. I leave the waits for a search to end on `WaitFor`, since there the program is doing work of its own rather than idling.

@@ -55,7 +55,40 @@
         return std::to_string(from.line) + ':' + std::to_string(from.column) + '-' +
                std::to_string(to.line) + ':' + std::to_string(to.column);
     }
+
+    // WaitFor for what the clock or the window system brings: sleeps until
+    // an event comes instead of asking again at once. The timer wakes it for
+    // conditions that come true without an event, and for the time limit.
+    static bool SleepUntil(const std::function<bool()>& done, int ms = 5000) {
+        QTimer wake;
+        wake.start(5);
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > ms) return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
 };
+
+// The wait on the window system leaves the processor alone between its
+// looks, lets events through meanwhile, and gives up at its time limit.
+TEST_F(LogFindTest, AWaitOnTheClockSleepsBetweenItsLooks) {
+    QElapsedTimer clock;
+    clock.start();
+    int looks = 0;
+    EXPECT_TRUE(SleepUntil([&] {
+        ++looks;
+        return clock.elapsed() >= 200;
+    }));
+    EXPECT_LT(looks, 200) << "the wait spins";
+
+    bool came = false;
+    QTimer::singleShot(20, [&] { came = true; });
+    EXPECT_TRUE(SleepUntil([&] { return came; }));
+    EXPECT_FALSE(SleepUntil([] { return false; }, 20));
+}
 
 TEST_F(LogFindTest, ForwardBackRoundTheEndsAndNone) {
     for (const char* line : {"alpha", "beta one", "gamma", "beta two"}) form->LogAdd(line);
@@ -241,7 +274,7 @@
         ASSERT_FALSE(dialog->isVisible());
         log->activateWindow();
         log->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == log; }));
+        ASSERT_TRUE(SleepUntil([&] { return QApplication::focusWidget() == log; }));
         OpenFind();
         QApplication::processEvents();
         EXPECT_EQ(dialog->pos(), put);
@@ -259,15 +292,16 @@
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
     // With no window manager, nothing activates a window but the program.
     const auto toTheLog = [&] {
-        ASSERT_TRUE(WaitFor([&] { return form->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(SleepUntil([&] { return form->windowHandle()->isExposed(); }));
         QApplication::setActiveWindow(form.get());
         log->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == log; }));
+        ASSERT_TRUE(SleepUntil([&] { return QApplication::focusWidget() == log; }));
     };
     form->LogAdd("a needle here");
     toTheLog();
     TLogFindDialog* dialog = OpenFind();
-    ASSERT_TRUE(WaitFor([&] { return dialog->windowHandle()->isExposed() && dialog->Settled(); }));
+    ASSERT_TRUE(SleepUntil(
+        [&] { return dialog->windowHandle()->isExposed() && dialog->Settled(); }));
     const QRect screen = form->screen()->availableGeometry();
     const QPoint put = screen.topLeft() + QPoint(700, 530);
     ASSERT_FALSE(dialog->frameGeometry().contains(put)) << "the move must change the place";
@@ -277,16 +311,18 @@
         QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(dialog->winId()),
                                     QString::number(put.x()), QString::number(put.y())});
     ASSERT_EQ(status, 0) << "xdotool failed";
-    ASSERT_TRUE(WaitFor([&] { return dialog->pos() == put; })) << dialog->pos().x() << "," << dialog->pos().y();
+    ASSERT_TRUE(SleepUntil([&] { return dialog->pos() == put; }))
+        << dialog->pos().x() << "," << dialog->pos().y();
     ASSERT_EQ(TLogCommands::Settings().value(QStringLiteral("log/findPlace")).toPoint(), put);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         PressKey(dialog->TextBox(), Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([&] { return !dialog->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(SleepUntil([&] { return !dialog->windowHandle()->isExposed(); }));
         toTheLog();
         OpenFind();
         // Mapped again, and past the moves a window system makes meanwhile.
-        ASSERT_TRUE(WaitFor([&] { return dialog->windowHandle()->isExposed() && dialog->Settled(); }));
+        ASSERT_TRUE(SleepUntil(
+            [&] { return dialog->windowHandle()->isExposed() && dialog->Settled(); }));
         EXPECT_EQ(dialog->pos(), put);
         EXPECT_EQ(dialog->windowHandle()->position(), put);
         EXPECT_EQ(TLogCommands::Settings().value(QStringLiteral("log/findPlace")).toPoint(), put);
